The animator tests are hard to scan. Most single-value checks on the current state spell out the whole state-info query, although they only want its normalized time or whether a named state is playing. The pose test repeats a similar chain to read the leg's angle, and the show-again test writes out the same hide-and-show pair twice. The expected values get lost in this repetition. Please make these checks short enough to read at a glance. Every check must keep its expected value, tolerance and message, and a failure must still point at the line in the test that made the check.

The checks in this fixture mostly ask one of two questions about an `Animator`: how far the current state has run, and whether a given state is playing. Both are asked through `a->GetCurrentAnimatorStateInfo(0)`, followed by `.normalizedTime` or `.IsName(...)`. In the transition test nearly every expectation begins with this same chain, so the state name, which is the only part that differs, sits at the far end of the line. The layer argument is always 0 and tells the reader nothing, because the header describes a single layer.

Two smaller repetitions have the same effect. The pose test reads the leg with `transform().Find("leg")->localEulerAngles().x` for the original and with a slightly different spelling, `copy->transform.Find("leg")`, for the copy. The show-again test calls `SetActive(false)` and `SetActive(true)` on the animator's object twice. The only intended difference between the two rounds is `keepStateOnDisable`, and that one assignment is easy to miss between the repeated calls.

I want small static helpers on the `RenderAnimator` fixture, next to `Frames`, since that is where this file already keeps its shared steps. `NormalizedTime` and `InState` cover the two state questions, `LegAngle` covers the pose reading, and `HideAndShow` covers the pair of `SetActive` calls. The three that only read take a `const Animator*`, which works because `GetCurrentAnimatorStateInfo` and the transform accessors they need are const. `HideAndShow` takes a plain pointer, because it changes the object.

The helpers return values and contain no expectations. A helper such as "expect this state" would shorten the lines a little more, but gtest would then report the line inside the helper, and the transition test would need extra tracing to tell its steps apart. With plain return values, each `EXPECT_NEAR` and `EXPECT_TRUE` stays in the test body, so the reported line is still the one that matters. The streamed messages, such as "back once the clip has played", stay attached to their checks as well.

Another option is to keep an `AnimatorStateInfo` in a local variable and check its fields. That suits several checks made at one moment, but not these tests, which advance frames between nearly all of their checks. The info is returned by value, so a local taken before `Frames(15)` would still hold the old time afterwards, and each step would have to fetch it again. A helper that asks the animator on every call avoids that mistake, and I note this in its comment.

For `InState` I keep the comparison in `IsName` and do not compare the `name` field with the expected string. Comparing strings would print the actual state on failure, which is tempting. However, `IsName` also accepts the "Base Layer." spelling, and it is what these checks exercise today. This work is about readability, so I do not want to change what is being asserted, even slightly.

The speed test shows that the values carry over. With speed 2 and a looping state one second long, 15 frames of 1/60 s give a normalized time of 0.5. The present line reads that from `a->GetCurrentAnimatorStateInfo(0).normalizedTime` and compares it with `0.5f` within `1e-4f`. The new line reads the same field through `NormalizedTime(a)` and compares it with the same number and tolerance. After `Play("walk", -1, 0.9f)` both forms read 0.9 at once, with no frame in between. After the unknown name "fly", both ask the same `IsName("walk")` question.

The copy in the pose test needs a little care. Today its leg is found through `copy->transform`, while the helper goes through the animator `b`. `b` comes from `copy->GetComponent<Animator>()`, so its object is the copy, and `b->transform()` should be that object's transform. `LegAngle(b)` therefore reads the same 45 degrees after playing at 0.5, and `LegAngle(a)` still reads 22.5 for the original. The distinction the test exists for, copy against original, becomes easier to see, because only the argument differs.

In the show-again test the order of events must not move. `HideAndShow` makes the two `SetActive` calls back to back, with no frame between them, which is the condition the existing comment describes. Starting from 0.75, the first round restarts the state, and 15 frames give 0.25. `keepStateOnDisable` is then set before the second round, and 15 more frames give 0.5. I keep the first check as an `ASSERT_NEAR`, because the rest of the test means little if the starting point is wrong.

No new test case is needed, since the existing expectations already pin down the behaviour and all of them stay. The one visible difference is in failure output: gtest prints the expression text, so a failing time check names `NormalizedTime(a)` instead of the long chain. What deserves checking in review is that each expected number, tolerance and state name matches the line it replaces, particularly in the transition test, where the names "idle", "open" and "dead" follow each other closely.

@@ -34,6 +34,23 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
+  }
+  // What the animator shows at the moment of the call. Each call asks the animator again, so a
+  // check made after more frames never sees an old snapshot.
+  static float NormalizedTime(const Animator* a) {
+    return a->GetCurrentAnimatorStateInfo(0).normalizedTime;
+  }
+  static bool InState(const Animator* a, std::string_view name) {
+    return a->GetCurrentAnimatorStateInfo(0).IsName(name);
+  }
+  // The x angle, in degrees, of the child "leg" of the animator's own object.
+  static float LegAngle(const Animator* a) {
+    return a->transform().Find("leg")->localEulerAngles().x;
+  }
+  // Hides the animator's object and shows it again, with no frame between.
+  static void HideAndShow(Animator* a) {
+    a->gameObject().SetActive(false);
+    a->gameObject().SetActive(true);
   }
   EventReceiver* receiver = nullptr;
 };
@@ -57,7 +74,7 @@
   a->Play("open");
   // 60 frames are 1 s, twice the 0.5 s length, hence 2.0.
   Frames(60);
-  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 2.0f, 1e-3f);
+  EXPECT_NEAR(NormalizedTime(a), 2.0f, 1e-3f);
 }
 
 TEST_F(RenderAnimator, SpeedEnabledFlagAndPlayAtATime) {
@@ -66,23 +83,23 @@
   a->speed = 2;
   // 15 frames are 0.25 s, and speed 2 makes that 0.5 of the 1 s state.
   Frames(15);
-  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+  EXPECT_NEAR(NormalizedTime(a), 0.5f, 1e-4f);
   a->speed = 0;
   Frames(15);
-  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+  EXPECT_NEAR(NormalizedTime(a), 0.5f, 1e-4f);
   // Speed goes back to 1 first, so that only the enabled flag can hold the time still.
   a->speed = 1;
   a->SetEnabled(false);
   Frames(15);
-  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f) << "a disabled animator stands still";
+  EXPECT_NEAR(NormalizedTime(a), 0.5f, 1e-4f) << "a disabled animator stands still";
   a->SetEnabled(true);
   a->Play("walk", -1, 0.9f);
-  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.9f, 1e-6f) << "Play takes effect at once";
+  EXPECT_NEAR(NormalizedTime(a), 0.9f, 1e-6f) << "Play takes effect at once";
   // Cleared so that the count covers just the next call. An unknown state name leaves the current
   // state playing and warns once.
   warnings_.clear();
   a->Play("fly");
-  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("walk"));
+  EXPECT_TRUE(InState(a, "walk"));
   EXPECT_EQ(warnings_.size(), 1u);
 }
 
@@ -144,22 +161,22 @@
   a->AddTransition({"open", "idle", {}, true, 1.0f, false});
   a->AddTransition({"", "dead", {{ConditionMode::If, "isDead", 0}}, false, 1, false});
   Frames(5);
-  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("idle"));
+  EXPECT_TRUE(InState(a, "idle"));
   a->SetTrigger("open");
   Frame();
-  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("open"));
+  EXPECT_TRUE(InState(a, "open"));
   EXPECT_FALSE(a->IsTriggerSet("open")) << "the transition used the trigger";
   // The clip lasts 30 frames; the extra one keeps rounding from leaving it just short of its end.
   Frames(31);
-  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("idle")) << "back once the clip has played";
+  EXPECT_TRUE(InState(a, "idle")) << "back once the clip has played";
   a->SetBool("isDead", true);
   Frame();
-  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("dead"));
+  EXPECT_TRUE(InState(a, "dead"));
   Frames(5);
-  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("dead")) << "no re-entry from any state into itself";
+  EXPECT_TRUE(InState(a, "dead")) << "no re-entry from any state into itself";
   // isDead stays true, so the rule's condition holds on every frame. Re-entry would keep resetting
   // the time to near 0, while five undisturbed frames give at least 0.083.
-  EXPECT_GT(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.05f);
+  EXPECT_GT(NormalizedTime(a), 0.05f);
 }
 
 TEST_F(RenderAnimator, PosesFollowTheClipPositionOnCopiesToo) {
@@ -173,13 +190,13 @@
     self.transform().Find("leg")->SetLocalEulerAngles({t * 90.0f, 0, 0});
   });
   a->Advance(1.25f);
-  EXPECT_NEAR(a->transform().Find("leg")->localEulerAngles().x, 22.5f, 1e-3f) << "looping: the fraction of the time";
+  EXPECT_NEAR(LegAngle(a), 22.5f, 1e-3f) << "looping: the fraction of the time";
   GameObject* copy = Instantiate(a->gameObject());
   auto* b = copy->GetComponent<Animator>();
   // Play applies the pose without waiting for a frame: 0.5 * 90 is 45 degrees.
   b->Play("walk", -1, 0.5f);
-  EXPECT_NEAR(copy->transform.Find("leg")->localEulerAngles().x, 45.0f, 1e-3f);
-  EXPECT_NEAR(a->transform().Find("leg")->localEulerAngles().x, 22.5f, 1e-3f) << "the original is not moved";
+  EXPECT_NEAR(LegAngle(b), 45.0f, 1e-3f);
+  EXPECT_NEAR(LegAngle(a), 22.5f, 1e-3f) << "the original is not moved";
   // A clip that does not loop holds its last pose.
   std::vector<float> seen;
   a->AddState("jump", 1.0f, false);
@@ -196,17 +213,15 @@
   Animator* a = MakeAnimator();
   a->AddState("sing", 1.0f, false);
   Frames(45);
-  ASSERT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-4f);
+  ASSERT_NEAR(NormalizedTime(a), 0.75f, 1e-4f);
   // Hiding and showing with no frame between is enough to restart the state. The next 15 frames
   // then give 0.25 instead of 1.0.
-  a->gameObject().SetActive(false);
-  a->gameObject().SetActive(true);
-  Frames(15);
-  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-4f) << "from the beginning";
+  HideAndShow(a);
+  Frames(15);
+  EXPECT_NEAR(NormalizedTime(a), 0.25f, 1e-4f) << "from the beginning";
   a->keepStateOnDisable = true;
-  a->gameObject().SetActive(false);
-  a->gameObject().SetActive(true);
+  HideAndShow(a);
   Frames(15);
   // 0.25 from before plus 15 frames more; a restart would give 0.25 again.
-  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f) << "kept";
-}
+  EXPECT_NEAR(NormalizedTime(a), 0.5f, 1e-4f) << "kept";
+}
